Formatting a settings line that has only blanks after its equals sign makes it longer, and formatting it again lengthens it once more. Such a line should come out ending at the equals sign and then stay unchanged, so that repeated formatting settles.

formatted_line takes the text after the equals sign through trim_blanks and then picks " =" or " = " by value.empty(). That test relies on a value of blanks only becoming empty, but base/ascii.h says that trim_blanks gives a text of blanks only back unchanged. The blanks therefore pass for a value, and they are written out again behind the " = ", which brings a blank of its own.

Take an option whose table spelling is Abc. The line "Abc = " with one trailing blank has the value " ", so out becomes "Abc =  " with two. That differs from the line, so it is returned, and formatting the result gives three blanks. With the value read as empty, "Abc = " gives "Abc =", and formatting "Abc =" gives the same text, which counts as no change. A tab after the equals sign goes the same way: "Abc =\t" gives "Abc = \t" now and "Abc =" afterwards.

I leave trim_blanks alone, because its handling of blank texts is documented and other code probably relies on it. A small helper in this file, trimmed_or_empty, returns an empty view when every byte is a blank and calls trim_blanks otherwise. It uses is_blank, so it follows the same character rule. I use it for the name as well, since name.empty() has the same blind spot. A line such as "  = 5" probably gives no result already, because no option should have a blank name, but with the helper the existing check rejects it directly. Values with other characters in them still go through trim_blanks as before.

Tests should pin down one trailing blank, several blanks and a tab after the equals sign, each giving a line that ends at the sign. They should also format the result a second time and expect none. The server passes lines straight to formatted_line, so it needs no change of its own.

@@ -32,6 +32,13 @@
   std::string out(word);
   for (char& c : out) c = to_lower_ascii(c);
   return out;
+}
+
+// The text without the blanks around it, and empty when it holds nothing else. trim_blanks gives a
+// text of blanks only back unchanged, which would then pass for a name or a value.
+std::string_view trimmed_or_empty(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return is_blank(c); })) return {};
+  return trim_blanks(text);
 }
 
 bool begins_with(std::string_view text, std::string_view lowered_start) {
@@ -357,8 +364,8 @@
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trim_blanks(line.substr(0, equals));
-  const std::string_view value = trim_blanks(line.substr(equals + 1));
+  const std::string_view name = trimmed_or_empty(line.substr(0, equals));
+  const std::string_view value = trimmed_or_empty(line.substr(equals + 1));
   if (name.empty()) return std::nullopt;
   const OptionLanguage& language = orvanex_language();
   std::string spelt;
@@ -383,6 +390,8 @@
   } else {
     return std::nullopt;
   }
+  // With an empty value the line ends at the equals sign, whatever blanks stood after it, so that
+  // formatting it again changes nothing.
   std::string out = spelt + (value.empty() ? " =" : " = ") + std::string(value);
   // The added blanks can make the line longer, a=b going from 3 bytes to 5, so the limit is tested
   // again. A line that comes out equal gives none, which spares the editor an edit that changes
